The two tests that switch a screen on through the type row of the screen table each build their own fake screen dialog, and they record what it finds in the record in different ways. One of them depends on a starting value of -1 and would not notice a dialog that opens twice. The type choice itself is spelled out as bare row and column numbers each time. Both tests should share one way of choosing the type and one recorded dialog, so that they read alike and both pin how often the dialog opens. No existing check may be lost.

SwitchingTheScreenOffAndOnKeepsItsValues and NewScreenStartsFromZeroWhenNothingWasRemembered need the same thing from the screen dialog: a stand-in that notes SkarmAvst and SkarmKronHojd of segment 1 when it is called, and then answers. Each test passes its own lambda to SattSkarmDialog for this. The first appends to a vector of pairs and returns the local flag bekrafta. The second assigns to a single pair and always returns true. The two lambdas read the same two fields, so a change in what the dialog should see has to be made twice.

The difference in recording also matters for what the tests prove. In the second test the pair starts at -1, -1, and a comment has to explain that this reveals a dialog that was never called. However, each call overwrites the pair, so only the last call counts. If the dialog opened first with 44 and 0 in the record and then again with 0 and 0, the pair would end as 0 and 0 and the test would pass. The vector form does not have this blind spot, because its length is the number of calls.

The other repetition is the type choice. Both tests write skarm->setData(skarm->index(2, 0), n), six times in total, with n being 0, 1 or 2. The row number 2 and the list position n stand next to each other as plain integers, and a reader has to remember which is which. SkarmModell already names that row RadTyp and documents the list positions, so the tests can use that name once instead of repeating the number.

I put both pieces in the fixture. valjSkarmTyp takes only the list position and returns what setData returns, so ASSERT_TRUE and EXPECT_FALSE keep working on the same result. spelaInSkarmDialog connects the recording dialog, with sett and bekrafta as members. I keep the vector rather than the pair, since it can express everything the pair could and the call count as well. The -1 start value and its comment then have no purpose, because an empty sett already shows a dialog that was never opened.

I considered connecting the dialog in SetUp, so that the tests would not have to ask for it. I prefer the explicit call, because other tests of the screen table would otherwise run with a dialog they do not mention. I also leave the direct reads of other cells, such as skarm->index(0, 0), alone: they concern the distance and height rows and have nothing to do with switching a screen on.

In the first test the behaviour is the same with both forms. The record starts with a distance of 30 and a crest height of 3. After choosing 0 and then 2, sett holds the one entry 30 and 3, exactly as the local vector does today. Choosing 1 after that must leave the size at 1. For the cancelled case the test sets bekrafta to false; this now reaches the member that the lambda reads, so the refused choice and the byte comparison afterwards are checked as before.

In the second test the leftover distance is 44 and the expected record at the dialog is 0 and 0. Today the pair ends as 0 and 0 and is compared with that. With the shared recording, sett has to equal a vector with the single entry 0 and 0. A dialog that is never called gives an empty vector and fails, as the -1 does today. The double call with 44 and 0 followed by 0 and 0 gives two entries and now fails too. The present model should satisfy the stricter form, since the first test already expects exactly one entry when a screen is switched on.

Lifetime needs a moment of care, because the lambda now captures this. The new members are declared before skarm, so the model that stores the lambda is destroyed before sett and bekrafta. GoogleTest constructs a new fixture object for each test, so sett starts empty and bekrafta starts true without any resetting. No production code has to change, and the tests themselves are what pins the result.

@@ -69,6 +69,23 @@
         return r;
     }
 
+    // Picks a list position in the type row of the screen table: 0 for no screen, 1 or 2 for one
+    // of the two screen types.
+    bool valjSkarmTyp(int typ) { return skarm->setData(skarm->index(SkarmModell::RadTyp, 0), typ); }
+
+    // Distance and crest height of a screen, in that order.
+    using Skarmvarden = std::pair<float, float>;
+    // Connects a screen dialog that answers with bekrafta. It notes in sett what stands in the
+    // record at the moment it opens, which shows whether the values were put there before it.
+    void spelaInSkarmDialog() {
+        skarm->SattSkarmDialog([this] {
+            sett.emplace_back(p().SkarmAvst[1], p().SkarmKronHojd[1]);
+            return bekrafta;
+        });
+    }
+
+    std::vector<Skarmvarden> sett;  // one entry for each time the dialog opened
+    bool bekrafta = true;
     float kopia = 0;
     std::unique_ptr<ProfilModell> profil;
     std::unique_ptr<SkarmModell> skarm;
@@ -326,18 +343,11 @@
     p().SkarmKronHojd[1] = 3;
     p().SkarmMarkHojd[1] = 0.75f;
     m().UppdateraVisning(p());
-    std::vector<std::pair<float, float>> sett;  // what the dialog found in the record
-    bool bekrafta = true;
-    skarm->SattSkarmDialog([&] {
-        // Notes what stands in the record at the moment the dialog opens, which shows whether the
-        // old values were put back before it.
-        sett.emplace_back(p().SkarmAvst[1], p().SkarmKronHojd[1]);
-        return bekrafta;
-    });
+    spelaInSkarmDialog();
 
     // Switching off clears the record and the shown distance alike; 30 m and 3 m now survive
     // outside the record.
-    ASSERT_TRUE(skarm->setData(skarm->index(2, 0), 0));
+    ASSERT_TRUE(valjSkarmTyp(0));
     EXPECT_EQ(p().SkarmTyp[1], 0);
     EXPECT_EQ(p().SkarmAvst[1], 0.0f);
     EXPECT_EQ(p().SkarmKronHojd[1], 0.0f);
@@ -346,22 +356,22 @@
 
     // The remembered 30 and 3 are in the record before the dialog is called, and the whole change
     // counts as one step besides the one for switching off.
-    ASSERT_TRUE(skarm->setData(skarm->index(2, 0), 2));
+    ASSERT_TRUE(valjSkarmTyp(2));
     EXPECT_EQ(p().SkarmTyp[1], 2);
-    EXPECT_EQ(sett, (std::vector<std::pair<float, float>>{{30.0f, 3.0f}}));
+    EXPECT_EQ(sett, (std::vector<Skarmvarden>{{30.0f, 3.0f}}));
     EXPECT_EQ(steg(), 2);
 
     // From one screen type to the other: no dialog.
-    ASSERT_TRUE(skarm->setData(skarm->index(2, 0), 1));
+    ASSERT_TRUE(valjSkarmTyp(1));
     EXPECT_EQ(p().SkarmTyp[1], 1);
     EXPECT_EQ(sett.size(), 1u);
 
     // A cancelled dialog leaves no screen and no step.
-    ASSERT_TRUE(skarm->setData(skarm->index(2, 0), 0));
+    ASSERT_TRUE(valjSkarmTyp(0));
     bekrafta = false;
     const ProjektRec fore = p();
     const int stegFore = steg();
-    EXPECT_FALSE(skarm->setData(skarm->index(2, 0), 1));
+    EXPECT_FALSE(valjSkarmTyp(1));
     // The remembered values are put in for the dialog to show, so a cancel has to take them out
     // again and leave every byte as it was.
     EXPECT_EQ(std::memcmp(&fore, &p(), sizeof fore), 0);
@@ -369,16 +379,11 @@
 }
 
 TEST_F(ProfilModellTest, NewScreenStartsFromZeroWhenNothingWasRemembered) {
-    // -1 can come from neither the record nor the memory, so it would reveal a dialog that was
-    // never called.
-    std::pair<float, float> sett{-1, -1};
     p().SkarmAvst[1] = 44;  // left over in the record without a screen
-    skarm->SattSkarmDialog([&] {
-        sett = {p().SkarmAvst[1], p().SkarmKronHojd[1]};
-        return true;
-    });
-    ASSERT_TRUE(skarm->setData(skarm->index(2, 0), 1));
-    EXPECT_EQ(sett, (std::pair<float, float>{0.0f, 0.0f}));
+    spelaInSkarmDialog();
+    ASSERT_TRUE(valjSkarmTyp(1));
+    // Exactly one entry: the dialog was opened, and only once.
+    EXPECT_EQ(sett, (std::vector<Skarmvarden>{{0.0f, 0.0f}}));
 }
 
 TEST(BerLinjeText, NamesTheLineChosenForTheSegment) {
